The texture-font tests spell out the same low-level work more than once. The order of a glyph's texture coordinates is decoded by hand in two tests. The lit-pixel count threads three counters through one loop, far from the checks that use them. Each draw-call check repeats the same pair of statements. A reader has to work out indices and conditions before seeing what is being checked. Please simplify this so that each of these checks says directly what it measures, with the same expected values and no check lost or weakened.

I want the texture-font tests to state their expectations without index arithmetic in the way. Three pieces of mechanics get in front of the checks today: turning a glyph's texture coordinates into texels, counting lit pixels in parts of the picture, and drawing a string to see how many draw calls it takes. None of the checks is wrong. The cost is in reading them, and in changing them consistently later.

The glyph arithmetic is the clearest duplication. The drawing test takes blank[3] minus blank[1] times textureHeight() for the line height, and the shrinking test takes g[2] minus g[0] times textureWidth() for the width of 'W'. Both depend on the order left, top, right, bottom, but only the drawing test explains it. CTextureFont::glyph() returns a bare const float*, so the compiler cannot notice a wrong index. A mistake such as g[3] minus g[0] would still compile and could still be greater than zero, which is all the check on 'W' asks for.

I put that knowledge into one small function, glyphTexels, which returns a width and a height. A single function with two named results suits this better than separate ones for each axis, because the coordinate order is then written down once, next to the only code that indexes the array. Changing glyph() itself to return a named struct would be cleaner still, but that is a change to the font's public header, and tidying the tests does not justify it. For a texture 128 texels high and a blank running from 0 to 0.125, the present expression gives 16, and glyphTexels(*font, ' ').height gives 16 as well. The cast to int stays at the call, since only the line height needs a whole number of rows.

The pixel count needs a different cut. The present loop visits 96 by 40 pixels, skips the black ones and updates lit, litSecondLine and litRight under separate conditions. To understand the check on litRight, a reader goes back up to find that it means x at or beyond 40. All three counters describe the same kind of region, though: everything from some left and top corner to the right and bottom edges. So one counter that takes the corner replaces them, and each expectation names its own region.

Take a line height of 16 and a lit pixel at (50, 5). Today it raises lit and litRight but not litSecondLine, because 5 is less than 18. With the corner form it is counted by litFrom(0, 0) and litFrom(40, 0), and not by litFrom(0, 18). A lit pixel at (10, 20) is the opposite case: it belongs to the whole picture and to the second line, but not to the right part. The boundaries are inclusive in both forms, since starting the loop at top or left matches the old comparisons y >= 2 + lineHeight and x >= 40.

I keep litFrom as a lambda inside the drawing test and do not make it a function for the whole file. It serves only that test, it reads that test's picture, and it can keep the literal bounds 96 and 40, so the area examined does not change. The picture is now scanned up to three times where one pass was enough, but at 3840 pixels per full scan that does not matter in a test. If the line height ever exceeded the picture, the loop would simply not run and return 0, which is also what the old counter would hold.

The draw-call checks repeat a pair: drawString must return S_OK, and then lastDrawCalls() must have a certain value. The order matters, because lastDrawCalls() reports on the last drawString only. A function that draws and then returns the count makes that order part of the call. For 120 letters the expectation remains 3, and for the three blanks with the bytes 1, 127 and 195 it remains 0.

Success must stay a check of its own. The second string expects 0 draw calls, and a drawString that failed early could probably leave 0 there too, so the count alone would hide the failure. I therefore keep EXPECT_EQ against S_OK inside drawCallsFor. An ASSERT_EQ is not possible there, because it needs a void function. A failure in it is now reported at the helper's line, not at the line of the test, so the message also carries the text that was being drawn.

I considered giving the shrinking test's comment about the on-screen size a check of its own, dividing the texel width by textScale(). That would need a comparison with the glyph from the unshrunken font and a tolerance for rounding, which is a new expectation and not a simplification. The check on 'W' therefore stays as strong as it is, a width greater than zero, merely expressed through glyphTexels.

The two shared helpers go into an unnamed namespace, so they cannot clash with names in the other engine tests. They call only the accessors and drawString that these tests already use, so no extra header is needed. What has to be confirmed is that the expectations keep their values: more than 20 lit pixels overall, more than 5 from the second line down, none from x 40 on, then 3 and 0 draw calls, and a positive width for 'W'.

@@ -3,6 +3,27 @@
 #include "engine/TextureFont.h"
 
 using dova::image::Image;
+
+namespace {
+
+struct TexelSize {
+    float width, height;
+};
+
+// A glyph holds texture coordinates: left, top, right, bottom. The distance between two opposite
+// sides times the texture's size along that axis gives texels.
+TexelSize glyphTexels(const CTextureFont& font, char c) {
+    const float* g = font.glyph(c);
+    return {(g[2] - g[0]) * font.textureWidth(), (g[3] - g[1]) * font.textureHeight()};
+}
+
+// Draws the text, which has to succeed, and returns the number of draw calls it took.
+int drawCallsFor(CTextureFont* font, const char* text) {
+    EXPECT_EQ(font->drawString(0, 0, 0xFFFFFFFF, text), S_OK) << "text: " << text;
+    return font->lastDrawCalls();
+}
+
+}  // namespace
 
 // Text items are looked up by their string: adding a string already in the list does nothing, and
 // a rename, move or recolour reaches the first match from the front.
@@ -54,23 +75,21 @@
     ASSERT_TRUE(engine->initBuffer(0, view, 96, 40, nullptr, false, 0));
     engine->renderView(view);
     const Image shown = windowImage(wnd);
-    int lit = 0, litSecondLine = 0, litRight = 0;
-    // A glyph holds texture coordinates: left, top, right, bottom. Bottom minus top times the
-    // texture height gives the line height in texels, which are screen pixels at scale 1.
-    const float* blank = font->glyph(' ');
-    const int lineHeight = static_cast<int>((blank[3] - blank[1]) * font->textureHeight());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x) {
-            if ((shown.argb(x, y) & 0xFFFFFF) == 0) continue;
-            ++lit;
-            if (y >= 2 + lineHeight) ++litSecondLine;
-            if (x >= 40) ++litRight;
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_GT(litSecondLine, 5);  // the line feed starts a second line below the first
+    // Counts the pixels with any colour in them from (left, top) to the right and bottom edges.
+    const auto litFrom = [&shown](int left, int top) {
+        int lit = 0;
+        for (int y = top; y < 40; ++y)
+            for (int x = left; x < 96; ++x)
+                if ((shown.argb(x, y) & 0xFFFFFF) != 0) ++lit;
+        return lit;
+    };
+    // Every glyph is one line high, and its texels are screen pixels at scale 1.
+    const int lineHeight = static_cast<int>(glyphTexels(*font, ' ').height);
+    EXPECT_GT(litFrom(0, 0), 20);
+    EXPECT_GT(litFrom(0, 2 + lineHeight), 5);  // the line feed starts a second line below the first
     // The visible text starts at x 4 and ends well before 40, so a lit pixel from there on would
     // belong to the hidden text.
-    EXPECT_EQ(litRight, 0);
+    EXPECT_EQ(litFrom(40, 0), 0);
     unsigned char* bytes = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(engine->getRenderBuffer(0, view, bytes, &size));
@@ -79,11 +98,9 @@
     // Draw calls come in batches of 50 glyphs; blanks and bytes outside 32..126 add none.
     const std::string letters(120, 'a');
     // 120 glyphs go out as 50 + 50 + 20, so three draw calls.
-    EXPECT_EQ(font->drawString(0, 0, 0xFFFFFFFF, letters.c_str()), S_OK);
-    EXPECT_EQ(font->lastDrawCalls(), 3);
+    EXPECT_EQ(drawCallsFor(font, letters.c_str()), 3);
     // Three blanks and the bytes 1, 127 and 195: nothing to draw is still a success.
-    EXPECT_EQ(font->drawString(0, 0, 0xFFFFFFFF, "   \x01\x7f\xc3"), S_OK);
-    EXPECT_EQ(font->lastDrawCalls(), 0);
+    EXPECT_EQ(drawCallsFor(font, "   \x01\x7f\xc3"), 0);
     engine->destroyFont(view);
     EXPECT_EQ(view->font(), nullptr);
     engine->renderView(view);  // texts without a font are not drawn
@@ -105,6 +122,5 @@
     EXPECT_EQ(font->textureWidth(), natural / 2);
     EXPECT_LT(font->textScale(), 1.0f);
     // On screen a glyph keeps its unscaled size: its texel size divided by the scale.
-    const float* g = font->glyph('W');
-    EXPECT_GT((g[2] - g[0]) * font->textureWidth(), 0.f);
+    EXPECT_GT(glyphTexels(*font, 'W').width, 0.f);
 }
